A secret saved to the settings file because the keyring did not take it is hidden in a later run, when the keyring answers with an older secret under the same key. The value saved last should win and move into the keyring, so that users do not get an outdated secret back.

When the keyring does not take a secret, setValue() stores an empty Lookup, which means NoKeyring, and writes the value to the file. That keeps an older keyring secret from hiding the new value, but only while this object lives. In a later run looked_ starts empty, so lookUp() asks the keyring again and may get Found with the older secret. The move out of the file requires the state to be Absent, so it is skipped and the outdated secret is returned.

Suppose the keyring holds "old" and the file holds "new". Today lookUp() returns Found with "old", and "new" stays in the file unused. With the condition widened to any state except NoKeyring, "new" is written over "old", lookUp() returns Found with "new", and the file's copy is removed. A key that is Absent from the keyring moves across as it does now, and a NoKeyring answer still leaves the file alone.

The write can fail while the state is Found, and leaving Found in place would still give "old" back. I therefore set the remembered answer to Absent with an empty secret. Callers should then probably fall back to the file, as they must already do for a failed move, and the next lookup tries the write again. Storing NoKeyring instead would also expose the file's value, but it would end those retries for this object. Comparing the two values would not help, because it cannot tell which one is newer.

The rule rests on a copy in the file being the newer one, which holds because the file loses its copy once the keyring has the secret. The exception is a removal that never reaches the disk, where a leftover copy could win in the next run; I accept that rare case. Tests should start with different values in the keyring and the file, then check the returned value, whereKept() and the file's contents, once with a successful keyring write and once with a failing one.

@@ -34,15 +34,18 @@
     if (known == looked_.end())
         known = looked_.insert(name, keyring_.read(name));
     Keyring::Lookup& lookup = *known;
-    // Kept in the clear from before, or while no keyring answered: into the keyring it goes, and out of
-    // the file once the keyring holds it.
-    if (lookup.state == Keyring::Lookup::State::Absent && file_.contains(section, key)) {
+    // Kept in the clear from before, or while no keyring took it: the file's copy is newer than any
+    // secret the keyring still holds. Into the keyring it goes, over an older one, and out of the file
+    // once the keyring holds it.
+    if (lookup.state != Keyring::Lookup::State::NoKeyring && file_.contains(section, key)) {
         const QString secret = file_.value(section, key, QString());
-        // If this write fails, the state stays Absent and the file keeps its copy, so the next
-        // lookup tries again.
         if (keyring_.write(name, secret)) {
             lookup = {Keyring::Lookup::State::Found, secret};
             file_.remove(section, key);
+        } else {
+            // The file keeps its copy and the next lookup tries again. An older secret in the keyring
+            // counts as Absent until then, so that it does not hide the file's.
+            lookup = {Keyring::Lookup::State::Absent, QString()};
         }
     }
     return lookup;
@@ -76,7 +79,8 @@
     looked_[name] = {};
     // The empty Lookup just stored means NoKeyring, so an older secret still in the keyring cannot
     // hide this value. Later calls for this key stay with the file for as long as this object
-    // lives.
+    // lives. In a later run, lookUp() moves the value into a keyring that answers, over the older
+    // secret.
     file_.setValue(section, key, value);
 }
 
